Packing a folder of PNGs to an atlas path inside that same folder only works properly once. The next pack lists the pages written by the previous one as ordinary images, so the old page becomes a region of the new atlas, and the pack grows with every run.

Repacking in place should leave out the numbered pages that the atlas already at that path names. If the new pack needs fewer pages, the surplus ones should be deleted after the commit, so that a later pack does not pick them up. Packing into a different folder should behave as it does now.

`pack_atlas_folder` takes its input straight from `list_png_files(images)` and sorts it by raw file name. Nothing in between asks where the output goes. When `atlas_path` lies in the images folder, the pages from the previous pack are PNG files in that listing like any other, so they become sources.

Take a folder with `a.png` and `b.png`, packed to `hero` in the same folder. The first run writes `hero.png` and the atlas beside the images. On the second run the present code puts three files into `paths`, so `hero.png` becomes a region called `hero` that contains a picture of the other two. A third run packs that page again. With the change, the second run finds `hero.png` named in the existing atlas, drops it from `paths`, and packs `a.png` and `b.png` only.

The question is how to recognise a page. Going by the name pattern alone is tempting, since pages are called `hero.png`, `hero-1.png` and so on, but `hero-1.png` is also a perfectly good name for an animation frame. Dropping such a frame silently would be worse than the present behaviour. The atlas already on disk is better evidence, because it lists exactly the pages it uses. I read it with `read_file_bytes` and `read_atlas`, and accept its pages only as long as the name at position n is the one this packer would give page n. An atlas from another tool with differently named pages therefore excludes nothing.

That comparison needs the naming rule, which is currently written out twice: once in `layout_images`, and once in `stage_pack` for the case where `page_stem` picks the stem. A third copy could drift from the others and quietly break the recognition, so I move the expression into one small helper, `page_file_name`, and use it in all three places. For stem `hero` it still gives `hero.png` for page 0 and `hero-1.png` for page 1, so the names of new pages do not change.

Filtering alone leaves a hole when a pack shrinks. Suppose the earlier atlas has `hero.png` and `hero-1.png`, and the images now fit on one page. The new atlas names only `hero.png`, so on the following run nothing would identify `hero-1.png` as a page and it would become a source. I therefore delete the earlier pages whose index is at or beyond the new page count, here index 1. This has to come after `commit()`: if anything fails before that, the old atlas is still in place and still needs its pages. The comment that calls the commit the last step has to be reworded accordingly.

I ignore an error from that deletion. By then the new atlas and its pages are in place, and reporting failure would wrongly tell the caller that the pack did not happen. An old atlas that is missing or cannot be parsed simply yields no earlier pages, so the pack goes ahead with the full listing as it does today. I don't want a damaged old atlas to block the very pack that would replace it.

All of this applies only when the two folders are the same. I compare them with `fs::equivalent` rather than by path text, so a relative path or a link to the folder is recognised too. An atlas path without a folder part has an empty parent, which I treat as `.`. The benchmarks pack from `images` into `out`, so for them the list of earlier pages stays empty, and neither the filter nor the deletion touches anything. One thing I leave alone is a first pack over source art that has the page's own name: with no atlas there yet, that file is still read as an image.

Tests should pack a folder into itself twice and expect the same regions both times. Another should go from two pages to one in place, then check that `hero-1.png` is gone and that a third pack still has only the real images. I would also pin that a frame called `hero-1.png` stays a source when the existing atlas has a single page, and that a shrinking pack into a separate folder deletes nothing.

@@ -43,6 +43,11 @@
     uint64_t p = 1;
     while (p < v) p <<= 1;
     return uint32_t(std::min<uint64_t>(p, UINT32_MAX));
+}
+
+// The one rule for the file names of pages: "hero.png", then "hero-1.png", "hero-2.png" and so on.
+std::string page_file_name(std::string_view stem, size_t n) {
+    return n == 0 ? std::string(stem) + ".png" : std::string(stem) + "-" + std::to_string(n) + ".png";
 }
 
 }  // namespace
@@ -325,7 +330,7 @@
         // to 128x64. The cap at max_size wins over the power of two.
         const uint32_t width = std::min(max_size, power_of_two_at_least(right + pad));
         const uint32_t height = std::min(max_size, power_of_two_at_least(y + row + pad));
-        std::string name = n == 0 ? std::string(stem) + ".png" : std::string(stem) + "-" + std::to_string(n) + ".png";
+        std::string name = page_file_name(stem, n);
         if (auto size = check_image_size(width, height); !size) return R::failure(size.error());
         out.atlas.pages.push_back(atlas_page_record(std::move(name), width, height));
         for (const PackLayout::Placed& p : placed) {
@@ -462,7 +467,7 @@
     if (page_stem) {
         const std::string stem = page_stem(layout->atlas.pages.size());
         for (size_t n = 0; n < layout->atlas.pages.size(); ++n)
-            layout->atlas.pages[n].name = n == 0 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+            layout->atlas.pages[n].name = page_file_name(stem, n);
     }
     if (auto staged = stage_pages(*layout, sources, trim, out); !staged) return R::failure(staged.error());
     const std::string text = write_atlas(layout->atlas);
@@ -499,6 +504,29 @@
     return out;
 }
 
+namespace {
+
+// The page names of the atlas that an earlier pack left at `atlas_path`, by page index. Stops at
+// the first name this packer would not have given, so the pages of a foreign atlas are not claimed.
+// Empty when there is no atlas or it cannot be read: the new pack replaces it either way.
+std::vector<std::string> earlier_page_names(const fs::path& atlas_path) {
+    std::vector<std::string> names;
+    fs::path atlas_file = atlas_path;
+    atlas_file.replace_extension("atlas");
+    const auto text = read_file_bytes(atlas_file.string(), uint64_t(64) << 20);
+    if (!text) return names;
+    const auto atlas = read_atlas(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!atlas) return names;
+    const std::string stem = atlas_path.stem().string();
+    for (const AtlasPage& page : atlas->pages) {
+        if (page.name != page_file_name(stem, names.size())) break;
+        names.push_back(page.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Result<Atlas> pack_atlas_folder(const fs::path& images, const fs::path& atlas_path, uint32_t max_size,
                                 uint32_t padding, bool trim) {
     using R = Result<Atlas>;
@@ -508,6 +536,15 @@
     auto listed = list_png_files(images);
     if (!listed) return R::failure(listed.error());
     std::vector<fs::path> paths = std::move(*listed);
+    // When the atlas goes into the images' own folder, the pages of the pack before lie among the
+    // images and must not be packed again.
+    const fs::path folder = atlas_path.parent_path();
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    if (fs::equivalent(images, folder.empty() ? fs::path(".") : folder, ec)) earlier = earlier_page_names(atlas_path);
+    std::erase_if(paths, [&](const fs::path& p) {
+        return std::find(earlier.begin(), earlier.end(), p.filename().string()) != earlier.end();
+    });
     // Directory order is unspecified; sorting by the raw file name lets the same files give the
     // same layout.
     std::sort(paths.begin(), paths.end(),
@@ -518,8 +555,11 @@
     if (!staged) return R::failure(staged.error());
     auto atlas = stage_pack(pack_sources(paths), atlas_path, max_size, padding, trim, *staged);
     if (!atlas) return R::failure(atlas.error());
-    // Last step, so a failure anywhere above returns without committing.
+    // Only now, so a failure anywhere above returns without committing.
     if (auto committed = staged->commit(); !committed) return R::failure(committed.error());
+    // The new atlas no longer names these pages, so the next pack would take them for images. The
+    // pack itself is complete, so a page that cannot be removed is no failure.
+    for (size_t n = atlas->pages.size(); n < earlier.size(); ++n) fs::remove(folder / earlier[n], ec);
     return atlas;
 }
 
